The decoder test for DOS dates and times says too little when it fails and leaves room for mistakes. A wrong verdict is reported as two packed numbers that have to be unpacked by hand, and it stops the case table, so later cases are never judged. Month ends are refused only for February and April, and the year 2100 is not tried as a common year. Failures should name the moment in calendar terms, every table case should be judged in one run, and each month's last day should be checked across 1980 to 2107, along with the largest month, hour, minute and seconds values the fields can hold.

The table test for DecodeDosDateTime asserts the verdict with ASSERT_EQ and streams c.date and c.time into the message. Both are uint16_t words, so the message holds two packed integers. The comment above the assertion admits this: the numbers are not the calendar values, and a wrong verdict ends the test. These are two separate weaknesses, and both cost time at the moment when a failure has to be understood.

The row for month 13 shows the first one. Date(2019, 13, 1) is 39 * 512 + 13 * 32 + 1 = 20385, and Time(12, 0, 0) is 12 * 2048 = 24576. If the decoder wrongly accepted that moment, the present message would end in "20385 24576". With the words spelled out field by field, the same failure carries "2019-13-1 12:0:0", and the impossible month is plain at once.

The text has to come from the packed words, because a refused row leaves its expected CalendarTime empty. Printing c.expected would therefore say nothing useful in exactly the rows where the verdict is most interesting. A small function, MomentText, takes the two words and applies the shifts and masks that cabinet/dos_date_time.h already declares. It does not call the decoder, so it can also describe moments that the decoder refuses, and it does not pad or correct any value.

I considered giving each row a label, as a parameterized test would want. That would mean touching every row only to repeat in words what its Date and Time arguments already say. Deriving the text from the words keeps the rows as they are, and the text cannot drift away from the data. The walk over the months, which has no table rows at all, can use the same function.

For the second weakness, the verdict becomes an EXPECT_EQ under a SCOPED_TRACE. The trace also covers the field comparisons that follow it in the loop body, so a wrong minute is reported together with its moment as well. The check is no weaker, since a failed expectation still fails the test. It only lets the remaining rows be judged.

Going on after a wrong verdict needs one more guard. Today the loop skips the fields when c.valid is false, which is enough because the assertion has already returned on any disagreement. Once the loop goes on, a row that should be valid may have been refused, and comparing its fields would then add up to six meaningless failures. So I keep the result in decoded and skip the fields when either decoded or c.valid is false.

The coverage gap concerns month lengths. The refused month ends in the table are February 29 in 2019 and April 31. A decoder that wrongly allowed June 31 or September 31 would get past those rows. The header promises to refuse a day past the month's end without singling out any month, so a test can hold the decoder to that for all twelve.

Century years are the other part of that gap. The row for February 29, 2000 is accepted, which fits both the full Gregorian rule and a plain division by four. The year 2100 separates the two rules, and it lies inside the range because the seven-bit year field reaches 1980 + 127 = 2107. Date(2100, 2, 29) is 120 * 512 + 2 * 32 + 29 = 61533, and it has to be refused. I put it next to the 2000 row, where the contrast explains itself.

For the month ends I prefer a walk to a long list of rows. It visits 128 years of twelve months, takes the expected length from a table of its own, and adds a day to February in leap years. Within this range the leap rule reduces to divisibility by four with 2100 excepted, so the test can state it that way, which also keeps it from simply copying whatever expression the decoder probably uses. The last day must decode to the same year, month and day.

The day after the end needs care. The day field has five bits, so 31 is its largest value. Date does not check its arguments, and packing day 32 would set a bit that belongs to the month: January 32 is 1 * 32 | 32, which is month 1 with day 0. That would be refused for the wrong reason, and for a month with an even number the carry would even name a different month. The walk therefore tries the following day only when the last day is below kDosDayMask, which covers February and the four months of thirty days.

In the walk I keep fatal assertions, unlike in the table. One wrong month length would most likely fail in nearly all of the 128 years, and repeating it that often would bury the useful line. The first failure already names the year and month through the trace, and the refusal check streams the text of the day it tried, since the trace describes the last valid one.

What remains is the top of the other fields. Month 13, hour 24, minute 60 and seconds 60 are the first values past each limit, and a decoder that compared for equality with them would still pass. The largest values that fit are month 15, hour 31, minute 63 and a halved seconds value of 31, that is 62 seconds, so one row for each pins the far side. The header's description calls for refusal in all four cases, so these rows should pass with the decoder as it stands.

@@ -1,5 +1,8 @@
 // Stored names decide where extracted files go; dates decide their times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cabinet/dos_date_time.h"
 #include "cabinet/stored_name.h"
@@ -68,6 +71,19 @@
 // 4 = 10436. Hour 24 and minute 60 still fit their fields and reach the decoder as written.
 constexpr uint16_t Time(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
 
+// Spells the two words out field by field for failure messages: "2019-13-1 12:0:0". Impossible
+// values are shown as they are stored, with the seconds doubled back.
+std::string MomentText(uint16_t date, uint16_t time) {
+  const int year = kDosEpochYear + (date >> kDosYearShift);
+  const int month = (date >> kDosMonthShift) & kDosMonthMask;
+  const int day = date & kDosDayMask;
+  const int hour = time >> kDosHourShift;
+  const int minute = (time >> kDosMinuteShift) & kDosMinuteMask;
+  const int second = (time & kDosHalfSecondsMask) * kDosSecondsPerUnit;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 TEST(DecodeDosDateTime, DecodesValidAndRefusesImpossibleMoments) {
   struct Case {
     uint16_t date;
@@ -82,21 +98,30 @@
       {Date(2020, 2, 29), Time(12, 0, 0), true, {2020, 2, 29, 12, 0, 0}},
       {Date(2019, 2, 29), Time(12, 0, 0), false, {}},  // not a leap year
       {Date(2000, 2, 29), Time(12, 0, 0), true, {2000, 2, 29, 12, 0, 0}},
+      {Date(2100, 2, 29), Time(12, 0, 0), false, {}},  // divides by 100 but not by 400
       {Date(2019, 4, 31), Time(12, 0, 0), false, {}},
       {Date(2019, 0, 1), Time(12, 0, 0), false, {}},
       {Date(2019, 13, 1), Time(12, 0, 0), false, {}},
+      {Date(2019, 15, 1), Time(12, 0, 0), false, {}},  // the largest month the field holds
       {Date(2019, 1, 0), Time(12, 0, 0), false, {}},
       {Date(2019, 1, 1), Time(24, 0, 0), false, {}},
       {Date(2019, 1, 1), Time(12, 60, 0), false, {}},
       {Date(2019, 1, 1), Time(12, 0, 60), false, {}},  // the seconds field holds 30
+      // The largest hour, minute and seconds their fields hold.
+      {Date(2019, 1, 1), Time(31, 0, 0), false, {}},
+      {Date(2019, 1, 1), Time(12, 63, 0), false, {}},
+      {Date(2019, 1, 1), Time(12, 0, 62), false, {}},
   };
   for (const Case& c : cases) {
     platform::CalendarTime t;
-    // A wrong verdict ends the test; the message shows the packed numbers, not the calendar
-    // values.
-    ASSERT_EQ(DecodeDosDateTime(c.date, c.time, t), c.valid) << c.date << " " << c.time;
-    // After a refusal the test expects nothing of t, so its fields are not looked at.
-    if (!c.valid) continue;
+    // A wrong verdict does not keep the later cases from being judged; the trace names the moment
+    // in every failure below.
+    SCOPED_TRACE(MomentText(c.date, c.time));
+    const bool decoded = DecodeDosDateTime(c.date, c.time, t);
+    EXPECT_EQ(decoded, c.valid);
+    // After a refusal, wanted or not, the test expects nothing of t, so its fields are not looked
+    // at.
+    if (!decoded || !c.valid) continue;
     EXPECT_EQ(t.year, c.expected.year);
     EXPECT_EQ(t.month, c.expected.month);
     EXPECT_EQ(t.day, c.expected.day);
@@ -106,4 +131,30 @@
   }
 }
 
+// Walks every month a DOS date can name. A wrong month length would fail again in most years, so
+// the first failure ends the walk.
+TEST(DecodeDosDateTime, EndsEachMonthOnItsLastDay) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr uint16_t kNoon = Time(12, 0, 0);
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the only year in this range that divides by four and is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLastDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const uint16_t lastDate = Date(year, month, last);
+      SCOPED_TRACE(MomentText(lastDate, kNoon));
+      platform::CalendarTime t;
+      ASSERT_TRUE(DecodeDosDateTime(lastDate, kNoon, t));
+      ASSERT_EQ(t.year, year);
+      ASSERT_EQ(t.month, month);
+      ASSERT_EQ(t.day, last);
+      // Day 32 does not fit the day field and would spill into the month.
+      if (last < kDosDayMask) {
+        const uint16_t nextDate = Date(year, month, last + 1);
+        ASSERT_FALSE(DecodeDosDateTime(nextDate, kNoon, t)) << MomentText(nextDate, kNoon);
+      }
+    }
+  }
+}
+
 }  // namespace
